When an effect kind is requested before its template is available, the direct load in GetEffect finds nothing and the kind is written off. If the background load started by Init later does bring the template, it is thrown away, and the kind yields no effect for the rest of the run. A template that arrives in the background should still reach the pool after such an early miss, so that later requests get their effect. The miss should still log "load failed" once per kind, the pool must not receive a template twice, and kinds already registered need no second load.

EffectsManager has two ways to bring a template to the pool: the background loader that Init starts, and the direct load inside GetEffect. Both record their work in loadedEffects, and the loading callback consults that set before it calls Register. The intention is sound, because the pool must not get the same kind twice. The trouble is in what the set actually records.

GetEffect inserts the kind into loadedEffects before it calls Resources::Load, whatever the load then returns. The comment there gives a good reason: a kind without a template logs its error once, and later calls go straight to the pool. So membership in the set means that a direct load was tried or that a template was registered. The loading callback reads it as the second meaning only.

The two meanings separate when the direct load returns null. GetEffect logs "load failed", skips Register and leaves the kind marked. If the background load then delivers a real template, the condition tmpl && !loadedEffects.count(kind) is false, and the template is dropped. Nothing in these lines ever takes the mark away, so every later GetEffect skips its load and asks the pool for a key that was never registered.

This can happen because the two loads run at different times. The loader takes at most one kind per frame, and GetEffect may also be called before Init, as the comment about the table says. A template that is registered between the direct attempt and the background load of the same kind is exactly the one that gets lost. Start-up order probably makes this rare, but the cost is an effect that stays missing for the whole run.

Take EffectGreat, requested before its template exists and before Init. Under the present lines loadedEffects becomes {EffectGreat}, one "load failed" is logged and GetEffect returns null. Init then loads the kind in the background, the callback receives a non-null tmpl, finds a count of 1 and does nothing. The next GetEffect(EffectGreat) returns null again. Under the new lines the failed call also puts EffectGreat into effectsMap. The callback finds it there and registers the template, and the next GetEffect fetches a copy.

The obvious shortcut is to mark the kind only after a successful load. That would fix the lost template, but each request for a kind that really has no template would load again and log "load failed" again, which the existing comment sets out to avoid. Dropping the check in the callback is no better. The pool refuses a key that is already configured, but the callback would then rely on that refusal for every kind GetEffect had already served, and the comment there says plainly that the pool must not get a kind twice.

What is needed is a second piece of knowledge per kind: whether the pool still lacks its template. A new member would need a change to the class declaration, while effectsMap is already there and does little. Init copies the whole table into it, and the loading function reads a name back. I give it a precise meaning: from Init on, it holds the kinds whose template the pool still lacks, with their names. loadedEffects keeps deciding whether GetEffect tries a direct load, so the error stays limited to one line per kind.

Register is the natural place to maintain both records, since both ways pass through it. It inserts the kind into loadedEffects and erases it from effectsMap once the pool has been given the template. If there is no pool, it returns before touching either record, because nothing has been registered. GetEffect still sets its own mark up front, so its calls do not repeat the load in that case either.

Init needs care, because it cannot tell from loadedEffects alone why a kind is marked. It therefore adds only unmarked kinds, and GetEffect itself puts a kind into the map when its direct load fails. A marked kind is then either registered and absent from the map, or missed and already present. GetEffect does this only for a kind found in the table, since there is no name to store for any other. When the miss comes after Init, the entry already exists and is written again with the same name.

Once kinds can leave the map, the loading function must not use operator[] any longer. For an erased kind it would create an empty name and ask for a path that ends at the directory. It now uses find and returns a null request when the kind is absent. AsyncLoader allows that and moves on to the next id in the queue. As a visible consequence, a kind that GetEffect has registered is no longer loaded a second time. With EffectGood served before Init, the present lines load its template again and discard the result, while the new lines skip it, so the background loading can finish a little earlier.

A direct load can still succeed while the background request for the same kind is in flight. The callback then runs with a valid tmpl, but Register has already erased the kind, so effectsMap.count(kind) is 0 and the pool gets nothing twice. A background load that itself finds no template fails the tmpl check as before. After that, a kind that GetEffect has marked stays without an effect, because I keep the rule that later calls go straight to the pool.

A test should request a kind while its template is unregistered, check for null and a single "load failed", then register the template, call Init, step the frames and expect GetEffect to return an effect. A variant should have the miss happen after Init, while the kind still waits in the queue. A third case should serve a kind directly first, run Init to its end and check that the kind still works. The callers in the puzzle screen and the combo layer keep their code, since the signatures and the null result for a missing effect are the same.

@@ -1,9 +1,12 @@
 /*
  * Hands out pooled screen effects and sees to it that the template of a kind is registered with
  * the pool first. There are two ways to that point: the background loader started by Init, and a
- * direct load inside GetEffect. Both record the kind in loadedEffects, which keeps one from
- * repeating the work of the other. After that GetEffect fetches a copy from the pool and resets
- * it, and the two narrower getters build on it.
+ * direct load inside GetEffect. loadedEffects holds the kinds that get no direct load any more,
+ * also those whose direct load found nothing. From Init on, effectsMap holds the kinds whose
+ * template the pool still lacks, and the background loader registers only these. So neither way
+ * repeats the work of the other, and a failed direct load does not shut out the background one.
+ * After that GetEffect fetches a copy from the pool and resets it, and the two narrower getters
+ * build on it.
  */
 #include "runtime/effects_manager.h"
 
@@ -34,22 +37,29 @@
   // A retried loading must not drop the loader while its first run still loads.
   if (inited) return;
   inited = true;
-  // Filled before the loader starts, because the loading function looks up its path here.
-  for (const auto& [kind, name] : EffectTable()) effectsMap[kind] = name;
+  // Filled before the loader starts, because the loading function looks up its path here. A kind
+  // that GetEffect has already registered stays out; one whose direct load failed was put in by
+  // GetEffect itself.
+  for (const auto& [kind, name] : EffectTable()) {
+    if (!loadedEffects.count(kind)) effectsMap[kind] = name;
+  }
   loader = std::make_unique<AsyncLoader<Kind, const engine::Template*>>();
   // With null as the default, the loading callback can tell a template that did not arrive from a
   // real one and skip it.
   loader->SetDefaultRes(nullptr);
-  loader->SetLoadingFunc(
-      [this](const Kind& kind) { return engine::Resources::LoadAsync(EFFECTS_PATH + effectsMap[kind]); });
+  // A kind that is not in the map has its template in the pool already. Without a request the
+  // loader goes on to the next kind.
+  loader->SetLoadingFunc([this](const Kind& kind) -> std::shared_ptr<engine::AsyncLoad<const engine::Template*>> {
+    auto it = effectsMap.find(kind);
+    if (it == effectsMap.end()) return nullptr;
+    return engine::Resources::LoadAsync(EFFECTS_PATH + it->second);
+  });
   loader->SetLoadingCallback([this](const Kind& kind) {
     const engine::Template* tmpl = loader->GetResFromCacheOrDefault(kind);
-    // GetEffect may have handled this kind while the background load was still running, and then
-    // the pool must not get it twice.
-    if (tmpl && !loadedEffects.count(kind)) {
-      Register(kind, tmpl);
-      loadedEffects.insert(kind);
-    }
+    // GetEffect may have registered this kind while the background load was still running, and then
+    // the pool must not get it twice. A kind whose direct load failed is still in the map and gets
+    // its template here.
+    if (tmpl && effectsMap.count(kind)) Register(kind, tmpl);
   });
   loader->SetLoadingCompleteCallback([this] {
     // Dropping the loader from inside its own callback would end the task under our feet.
@@ -64,22 +74,33 @@
   loader->Start(this);
 }
 
+// Both ways of loading end here, so the two records are kept in step with the pool in one place.
 // The sub-index 0 has to match the one GetEffect passes to Fetch.
 void EffectsManager::Register(Kind type, const engine::Template* tmpl) {
-  if (ReusableGameObjectManager* pool = ReusableGameObjectManager::Instance()) pool->RegisterReusable(type, 0, tmpl);
+  ReusableGameObjectManager* pool = ReusableGameObjectManager::Instance();
+  if (!pool) return;
+  pool->RegisterReusable(type, 0, tmpl);
+  loadedEffects.insert(type);
+  effectsMap.erase(type);
 }
 
 BaseEffect* EffectsManager::GetEffect(Kind type) {
   if (!loadedEffects.count(type)) {
     // Marked before the load, so a kind without a template logs its error once and later calls go
-    // straight to the pool.
+    // straight to the pool. The mark alone does not mean that the pool has a template: after a
+    // failed load the kind waits in effectsMap for the background loader.
     loadedEffects.insert(type);
     // The table, not effectsMap: a kind may be asked for before Init filled the map.
     const auto& table = EffectTable();
     auto it = std::find_if(table.begin(), table.end(), [type](const auto& row) { return row.first == type; });
     const engine::Template* tmpl = it == table.end() ? nullptr : engine::Resources::Load(EFFECTS_PATH + it->second);
-    if (!tmpl) engine::Log::Error("EffectsManager", "load failed");
-    if (tmpl) Register(type, tmpl);
+    if (tmpl) {
+      Register(type, tmpl);
+    } else {
+      engine::Log::Error("EffectsManager", "load failed");
+      // Init passes over marked kinds, so a miss before Init has to enter the map here.
+      if (it != table.end()) effectsMap[type] = it->second;
+    }
   }
   ReusableGameObjectManager* pool = ReusableGameObjectManager::Instance();
   engine::GameObject* copy = pool ? pool->Fetch(type, 0) : nullptr;
